The record that `udevRecord` returns names the hardware only when udev's notes for that very device hold an encoded model. A disk or memory card whose notes lack one comes back with an empty model, and so does an encrypted or otherwise mapped volume on a drive that is well known. People then cannot tell which drive they are looking at. Where udev keeps notes without a model, take the name from what the kernel or the underlying drives tell, provided the drives agree. Models found today must stay as they are, and a device without notes must still yield no record.

`udevRecord` opens one file, the notes udev keeps under the device's own number, and builds the whole `UdevRecord` from it. The model comes from a single key, `E:ID_MODEL_ENC=`, with the value of `E:ID_VENDOR_ENC=` put in front when both are known. If the model key is absent, `record.model` stays empty and no other source is asked. That is the cause of the gap: the function treats one key in one file as the only place where a hardware name can stand.

Two kinds of device fall through. The first is real hardware for which udev's rules do not write the encoded key; as far as I know this is common for NVMe disks and for memory cards. The second is a mapped device, such as an opened encrypted volume. It has notes of its own, typically with a file system type and a UUID, but it is not hardware, so its notes have no reason to carry a model. The drive below it usually does have one.

The kernel already holds the missing facts. SCSI and NVMe disks have a `device/model` file in sysfs, SCSI disks also have `device/vendor`, and cards have their product name in `device/name`. For mapped devices, the `slaves` folder leads to the devices underneath, and `kindOf` already follows it to find out whether a mapping lies on something removable. The model can therefore be found along paths this code already walks.

I keep udev first and use sysfs second. The SCSI model field in sysfs is only sixteen characters long, so the name of an ATA disk can be cut off there, while udev's note probably has the full name. This order also guarantees that a record with a model today comes back unchanged: `udevRecord` returns at once when `record->model` is not empty.

I considered falling back on the plain `ID_MODEL` key in the same notes. It would help some disks, but in that key udev tends to replace spaces with underscores, so people would see a spelling that differs from the usual one. It would also do nothing for mapped devices. The sysfs files give the same name with its spaces.

The parsing itself moves into a free function, `udevNotes`, which takes the folder of udev's data and a number. The reason is that the search needs the notes of other devices too: those of the disk a partition belongs to, and those of each disk under a mapping. If the search called `udevRecord` recursively instead, each level would start its own search and nothing would bound the depth. With `udevNotes` doing only the reading, `hardwareModel` owns the recursion and stops at `kDeepestMapping`, the same limit that `kindOf` uses.

An NVMe disk shows the first case. Say the device is 259:0, its file `b259:0` holds only a file system type, and `device/model` reads "Fast SSD 1TB" followed by a few spaces. Today the loop finds no model key and the record has an empty model. With the new code, `hardwareModel` asks `ownModel`, which finds no model in the notes either and goes on to `sysfsModel`. There is no vendor file, so the result is "Fast SSD 1TB" without the trailing spaces.

An encrypted volume shows the second case. Suppose device 253:0 has notes with `E:ID_FS_TYPE=ext4`, and its `slaves` folder links to a partition of a USB stick. The stick's own notes give the vendor `Maker` and the model `Flash\x20Disk`. Today the record of 253:0 has the type "ext4" and an empty model. Afterwards the type is the same and the model is "Maker Flash Disk", because `hardwareModel` goes from the partition to its disk through `diskFolder` and reads the notes there.

A mapping can lie on several drives. If they all give the same name, as the paths of a multipath disk or a mirror of identical drives do, that name is correct for the whole. If the names differ, or one drive has no name, picking any of them would point the user at the wrong drive half of the time, so `hardwareModel` returns an empty string, which is what such a volume gets now. Joining the names would be possible, but a volume over many disks would get an unwieldy text in a field meant for a maker and a model. A link in `slaves` that no longer resolves is skipped, as `kindOf` does already.

The sysfs texts need some care. SCSI pads its fields with spaces, which `trimmed` removes. The names should be ASCII, but careless firmware can put other bytes there, and the model is meant to be UTF-8, so `hardwareText` turns anything outside printable ASCII into a space before trimming. For ATA disks, the SCSI layer reports the vendor as "ATA", which names the interface and not a maker. `sysfsModel` leaves it out, so such a disk reads "Fast SSD" and not "ATA Fast SSD".

A file called `name` under `device` could mean something else for other drivers, so I read it only when `device/type` says "SD" or "MMC". `kindOf` already compares that file with "SD" to recognise cards in a slot. Both places now use the same constants, and the comparison in `kindOf` keeps its meaning.

Following the links in `slaves` is now needed in `hardwareModel` as well as in `kindOf`, so it becomes `slaveFolders`, which returns the resolved folders and drops links that fail. `kindOf` still recurses with `depth + 1` and still answers Removable as soon as one slave is removable. `slaves` can use the same helper: it reads `dev` from the resolved folder instead of through the link, which is the same file.

The absence of a record is a fact callers rely on, because both the listing of drives and the probing of a device test the optional before they use it. When `udevNotes` finds no file, `udevRecord` returns nullopt as before, even if sysfs knows the model. Making up a record with an empty type could look as if udev had examined the device and found no file system. The other four fields come only from the device's own notes, never from a slave, since a label or UUID from the layer below would be wrong. The extra cost is a few small sysfs and udev reads, and only for devices whose model was empty.

Tests should pin down a disk whose notes lack a model but whose sysfs folder has one, with and without a vendor, and with the vendor "ATA". They should also cover a card with `device/name`, a mapped device over a partition whose disk has notes, and a mapping over two drives, once with equal names and once with different ones. Two cases guard what must not move: a model in the device's own notes wins over a different text in sysfs, and a device without a notes file still gives nullopt. For the mapped cases, the type, label and UUID should be checked too, so that nothing but the model is taken from below.

@@ -3,8 +3,10 @@
  * list and describe block devices. A device is found by its number through the dev/block links,
  * which resolve to canonical folders. A partition's folder lies inside its disk's folder, so facts
  * about the whole disk are read through diskFolder. describe turns a folder into a BlockDevice,
- * and kindOf classifies it, recursing through mapped devices' slaves. Missing or unreadable files
- * never throw: they read as empty strings, zeros or nullopt.
+ * and kindOf classifies it, recursing through mapped devices' slaves. udevRecord reads udev's notes
+ * and, where they name no hardware, lets hardwareModel look for the name in sysfs and in the notes
+ * on the disks below. Missing or unreadable files never throw: they read as empty strings, zeros or
+ * nullopt.
  */
 #include "platform/linux/BlockDevices.h"
 
@@ -27,11 +29,18 @@
 constexpr unsigned kRamDiskMajor = 1;
 constexpr unsigned kFloppyMajor = 2;
 constexpr unsigned kOpticalMajor = 11;
-// How many levels of slaves kindOf follows before it stops.
+// How many levels of slaves kindOf and hardwareModel follow before they stop.
 constexpr int kDeepestMapping = 8;
 
 /// sysfs counts sizes in these, whatever the device's own sectors are.
 constexpr std::uint64_t kSysfsSectorBytes = 512;
+
+/// What "device/type" says of memory cards: of those in a slot, and of those soldered in.
+constexpr std::string_view kSlotCardType = "SD";
+constexpr std::string_view kSolderedCardType = "MMC";
+
+/// The vendor that SCSI reports for an ATA disk: the name of the interface, not of a maker.
+constexpr std::string_view kAtaVendor = "ATA";
 
 /// The first line of a small file; empty when it cannot be read.
 std::string lineOf(const Path& path) {
@@ -102,6 +111,19 @@
 Path diskFolder(const Path& folder) {
     // For example, .../block/sda/sda1 gives .../block/sda, and .../block/sda stays as it is.
     return isPartition(folder) ? folder.parent_path() : folder;
+}
+
+/// The folders of the devices that a mapped device is made of; none for other devices.
+std::vector<Path> slaveFolders(const Path& disk) {
+    std::vector<Path> folders;
+    // The entries are links to the devices' own folders; one that leads nowhere is left out.
+    for (const Path& link : entriesOf(disk / "slaves")) {
+        std::error_code error;
+        Path folder = std::filesystem::canonical(link, error);
+        if (!error)
+            folders.push_back(std::move(folder));
+    }
+    return folders;
 }
 
 /// The value of a line "KEY=value" in a uevent file.
@@ -190,90 +212,20 @@
     return std::string(text.substr(first, text.find_last_not_of(' ') + 1 - first));
 }
 
-} // namespace
-
-BlockDevices::BlockDevices(Path sysfs, Path udevData)
-    : sysfs_(std::move(sysfs)), udevData_(std::move(udevData)) {}
-
-std::vector<BlockDevice> BlockDevices::volumes() const {
-    std::vector<BlockDevice> found;
-    // The entries of class/block are links; canonical turns each into the device's own folder.
-    for (const Path& link : entriesOf(sysfs_ / "class" / "block")) {
-        std::error_code error;
-        const Path folder = std::filesystem::canonical(link, error);
-        // Skips hidden devices, suspended device-mapper devices and whole disks that have
-        // partitions, whose partitions are listed instead.
-        if (error || lineOf(folder / "hidden") == "1" || lineOf(folder / "dm/suspended") == "1" ||
-            (!isPartition(folder) && hasPartitions(folder)))
-            continue;
-        // Devices that cannot be described, or whose size is zero, are left out.
-        if (std::optional<BlockDevice> device = describe(folder); device && device->sizeBytes != 0)
-            found.push_back(std::move(*device));
-    }
-    std::sort(found.begin(), found.end(), [](const BlockDevice& left, const BlockDevice& right) {
-        return comesBefore(left.name, right.name);
-    });
-    return found;
-}
-
-std::optional<BlockDevice> BlockDevices::find(dev_t number) const {
-    const Path folder = folderOf(number);
-    // A number that has no link under dev/block gives nullopt.
-    return folder.empty() ? std::nullopt : describe(folder);
-}
-
-std::optional<dev_t> BlockDevices::diskOf(dev_t partition) const {
-    const Path folder = folderOf(partition);
-    // Only a partition has a disk; for a whole disk or an unknown number the result is nullopt.
-    if (folder.empty() || !isPartition(folder))
-        return std::nullopt;
-    return deviceNumber(lineOf(folder.parent_path() / "dev"));
-}
-
-std::vector<dev_t> BlockDevices::slaves(dev_t number) const {
-    std::vector<dev_t> found;
-    const Path folder = folderOf(number);
-    if (folder.empty())
-        return found;
-    // Through diskFolder, so a partition yields its disk's slaves.
-    for (const Path& slave : entriesOf(diskFolder(folder) / "slaves")) {
-        if (const std::optional<dev_t> device = deviceNumber(lineOf(slave / "dev")))
-            found.push_back(*device);
-    }
-    return found;
-}
-
-std::vector<dev_t> BlockDevices::pool(dev_t number) const {
-    // The device itself always comes first, even when it is in no btrfs file system.
-    std::vector<dev_t> members{number};
-    for (const Path& fileSystem : entriesOf(sysfs_ / "fs" / "btrfs")) {
-        std::vector<dev_t> found;
-        for (const Path& member : entriesOf(fileSystem / "devices")) {
-            if (const std::optional<dev_t> device = deviceNumber(lineOf(member / "dev")))
-                found.push_back(*device);
-        }
-        // Only file systems that have this device among their members add members.
-        if (std::find(found.begin(), found.end(), number) == found.end())
-            continue;
-        std::copy_if(found.begin(), found.end(), std::back_inserter(members),
-                     [number](dev_t member) { return member != number; });
-    }
-    return members;
-}
-
-std::string BlockDevices::backingFile(dev_t number) const {
-    const Path folder = folderOf(number);
-    // Only loop devices have this file; for any other device the result is empty.
-    return folder.empty() ? std::string() : lineOf(diskFolder(folder) / "loop/backing_file");
-}
-
-std::optional<UdevRecord> BlockDevices::udevRecord(dev_t number) const {
+/// The vendor goes in front of the model only when both are known.
+std::string fullModel(const std::string& vendor, const std::string& model) {
+    return vendor.empty() || model.empty() ? model : vendor + ' ' + model;
+}
+
+/// What udev's own file says of a device; nothing when there is no such file.
+std::optional<UdevRecord> udevNotes(const Path& udevData, dev_t number) {
     // udev names its file after the device, with a leading 'b': 8:17 gives "b8:17".
-    std::ifstream file(udevData_ / ('b' + sysfsName(number)));
+    std::ifstream file(udevData / ('b' + sysfsName(number)));
     if (!file)
         return std::nullopt;
     UdevRecord record;
     std::string vendor;
+    std::string model;
     // Matches keys as prefixes and decodes udev's \x escapes from the rest of the line.
     const auto take = [](std::string_view line,
                          std::string_view key) -> std::optional<std::string> {
@@ -293,12 +245,151 @@
             record.uuid = std::move(*uuid);
         else if (auto maker = take(line, "E:ID_VENDOR_ENC="))
             vendor = trimmed(*maker);
-        else if (auto model = take(line, "E:ID_MODEL_ENC="))
-            record.model = trimmed(*model);
-    }
-    // The vendor goes in front of the model only when both are known.
-    if (!vendor.empty() && !record.model.empty())
-        record.model.insert(0, vendor + ' ');
+        else if (auto product = take(line, "E:ID_MODEL_ENC="))
+            model = trimmed(*product);
+    }
+    record.model = fullModel(vendor, model);
+    return record;
+}
+
+/// A name that the hardware gives itself, as sysfs passes it on.
+std::string hardwareText(const Path& path) {
+    std::string text = lineOf(path);
+    // Such names should be ASCII; whatever else careless firmware puts there reads as a space.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, ' ');
+    return trimmed(text);
+}
+
+/// Maker and model of a disk as the kernel knows them; empty when it does not.
+std::string sysfsModel(const Path& disk) {
+    const Path hardware = disk / "device";
+    // Cards have a product name in place of a model. Only theirs is read, as a file "name" may mean
+    // something else to other drivers.
+    const std::string type = lineOf(hardware / "type");
+    if (type == kSlotCardType || type == kSolderedCardType)
+        return hardwareText(hardware / "name");
+    const std::string vendor = hardwareText(hardware / "vendor");
+    const std::string model = hardwareText(hardware / "model");
+    return vendor == kAtaVendor ? model : fullModel(vendor, model);
+}
+
+/// Maker and model of a disk by udev's notes on it or, where they have none, by sysfs.
+std::string ownModel(const Path& disk, const Path& udevData) {
+    // udev goes first: the model that SCSI leaves in sysfs is cut off after 16 characters.
+    if (const std::optional<dev_t> number = deviceNumber(lineOf(disk / "dev"))) {
+        const std::optional<UdevRecord> notes = udevNotes(udevData, *number);
+        if (notes && !notes->model.empty())
+            return notes->model;
+    }
+    return sysfsModel(disk);
+}
+
+/// Maker and model of the hardware that a device lies on, followed through mapped devices.
+std::string hardwareModel(const Path& folder, const Path& udevData, int depth) {
+    const Path disk = diskFolder(folder);
+    if (std::string model = ownModel(disk, udevData); !model.empty())
+        return model;
+    if (depth >= kDeepestMapping)
+        return {};
+    // Several devices below share one name or give none: a mirror of two different disks is
+    // neither of them, and a disk without a name may be any.
+    std::string common;
+    for (const Path& slave : slaveFolders(disk)) {
+        std::string model = hardwareModel(slave, udevData, depth + 1);
+        if (model.empty() || (!common.empty() && model != common))
+            return {};
+        common = std::move(model);
+    }
+    return common;
+}
+
+} // namespace
+
+BlockDevices::BlockDevices(Path sysfs, Path udevData)
+    : sysfs_(std::move(sysfs)), udevData_(std::move(udevData)) {}
+
+std::vector<BlockDevice> BlockDevices::volumes() const {
+    std::vector<BlockDevice> found;
+    // The entries of class/block are links; canonical turns each into the device's own folder.
+    for (const Path& link : entriesOf(sysfs_ / "class" / "block")) {
+        std::error_code error;
+        const Path folder = std::filesystem::canonical(link, error);
+        // Skips hidden devices, suspended device-mapper devices and whole disks that have
+        // partitions, whose partitions are listed instead.
+        if (error || lineOf(folder / "hidden") == "1" || lineOf(folder / "dm/suspended") == "1" ||
+            (!isPartition(folder) && hasPartitions(folder)))
+            continue;
+        // Devices that cannot be described, or whose size is zero, are left out.
+        if (std::optional<BlockDevice> device = describe(folder); device && device->sizeBytes != 0)
+            found.push_back(std::move(*device));
+    }
+    std::sort(found.begin(), found.end(), [](const BlockDevice& left, const BlockDevice& right) {
+        return comesBefore(left.name, right.name);
+    });
+    return found;
+}
+
+std::optional<BlockDevice> BlockDevices::find(dev_t number) const {
+    const Path folder = folderOf(number);
+    // A number that has no link under dev/block gives nullopt.
+    return folder.empty() ? std::nullopt : describe(folder);
+}
+
+std::optional<dev_t> BlockDevices::diskOf(dev_t partition) const {
+    const Path folder = folderOf(partition);
+    // Only a partition has a disk; for a whole disk or an unknown number the result is nullopt.
+    if (folder.empty() || !isPartition(folder))
+        return std::nullopt;
+    return deviceNumber(lineOf(folder.parent_path() / "dev"));
+}
+
+std::vector<dev_t> BlockDevices::slaves(dev_t number) const {
+    std::vector<dev_t> found;
+    const Path folder = folderOf(number);
+    if (folder.empty())
+        return found;
+    // Through diskFolder, so a partition yields its disk's slaves.
+    for (const Path& slave : slaveFolders(diskFolder(folder))) {
+        if (const std::optional<dev_t> device = deviceNumber(lineOf(slave / "dev")))
+            found.push_back(*device);
+    }
+    return found;
+}
+
+std::vector<dev_t> BlockDevices::pool(dev_t number) const {
+    // The device itself always comes first, even when it is in no btrfs file system.
+    std::vector<dev_t> members{number};
+    for (const Path& fileSystem : entriesOf(sysfs_ / "fs" / "btrfs")) {
+        std::vector<dev_t> found;
+        for (const Path& member : entriesOf(fileSystem / "devices")) {
+            if (const std::optional<dev_t> device = deviceNumber(lineOf(member / "dev")))
+                found.push_back(*device);
+        }
+        // Only file systems that have this device among their members add members.
+        if (std::find(found.begin(), found.end(), number) == found.end())
+            continue;
+        std::copy_if(found.begin(), found.end(), std::back_inserter(members),
+                     [number](dev_t member) { return member != number; });
+    }
+    return members;
+}
+
+std::string BlockDevices::backingFile(dev_t number) const {
+    const Path folder = folderOf(number);
+    // Only loop devices have this file; for any other device the result is empty.
+    return folder.empty() ? std::string() : lineOf(diskFolder(folder) / "loop/backing_file");
+}
+
+std::optional<UdevRecord> BlockDevices::udevRecord(dev_t number) const {
+    std::optional<UdevRecord> record = udevNotes(udevData_, number);
+    // Without notes there is no record, even if sysfs knows the hardware: an empty type would look
+    // as if udev had found no file system. A model that the notes have is final.
+    if (!record || !record->model.empty())
+        return record;
+    // Only the model is looked for elsewhere; type, label and uuid belong to this very device.
+    if (const Path folder = folderOf(number); !folder.empty())
+        record->model = hardwareModel(folder, udevData_, 0);
     return record;
 }
 
@@ -348,8 +439,8 @@
         return name.size() > 3 && name.starts_with("usb") &&
                std::isdigit(static_cast<unsigned char>(name[3])) != 0;
     });
-    // A card in a slot of its own, other than the soldered kind ("MMC").
-    const bool isCard = lineOf(disk / "device/type") == "SD";
+    // A card in a slot of its own, other than the soldered kind.
+    const bool isCard = lineOf(disk / "device/type") == kSlotCardType;
     // A device on USB, an SD card, or a disk marked removable counts as Removable before its
     // slaves are looked at.
     if (isOnUsb || isCard || lineOf(disk / "removable") == "1")
@@ -357,10 +448,8 @@
     // A mapping over a removable device is itself Removable; depth bounds how many layers are
     // followed.
     if (depth < kDeepestMapping) {
-        for (const Path& slave : entriesOf(disk / "slaves")) {
-            std::error_code error;
-            const Path slaveFolder = std::filesystem::canonical(slave, error);
-            if (!error && kindOf(slaveFolder, depth + 1) == DriveKind::Removable)
+        for (const Path& slave : slaveFolders(disk)) {
+            if (kindOf(slave, depth + 1) == DriveKind::Removable)
                 return DriveKind::Removable;
         }
     }
